Simplify how the resource inspector maintains its folder tree and item list. Pooled item windows are destroyed by two separate loops that differ in whether they check that a window is still alive. Rebuild sets the location label in three places and spells out the animation calls in the middle of filling the list. Splitting a name and pruning empty folders both do more work than their own conditions require. This makes the code harder to read and easier to change inconsistently. Behaviour should stay as it is: same folders, location, label texts, listed items and blinking.

The most obvious duplication is in how item windows die. The destructor walks `items_`, asks the window manager whether each one `isAlive`, and destroys it if so. The tail of `Rebuild` walks the same vector from `usedItems_` on, destroys each window without asking, and then resizes the vector. Both are the same operation, "destroy the pool from some index on", with the destructor being the case where that index is 0.

The difference in the `isAlive` check looks accidental rather than meant. A reader who compares the two loops has to work out whether the pool can hold dead windows during a rebuild, and nothing in either loop answers that. I want one function, `TrimPool`, that takes the vector and the number of windows to keep, always checks `isAlive`, and shortens the vector afterwards. For live windows the check changes nothing, so the rebuild path destroys exactly the windows it destroys today.

There is a small cost: trimming now does one more lookup in the window manager per spare window. That path runs only when the pool exceeds `2 * usedItems_ + 64`, which is rare, so I accept it in exchange for a single rule. With 1000 pooled windows and 10 in use, the threshold is 84, so today's loop destroys indices 10 to 999 and resizes to 10. `TrimPool(items_, usedItems_)` does the same. In the destructor, `TrimPool(items_, 0)` also empties the vector, which is harmless because the object is going away.

The label is the second repetition. `Rebuild` calls `locationLabel_->setText` in three branches: once for a truncated search, once for a complete one, and once for browsing. The truncated branch interleaves string building, the label call and the `resize` of `shown`, so the fact that the title must be computed from the count before truncation is only implied by statement order.

I would rather have each mode produce a `title` string and set the label once after the `if`. The search wording goes into `SearchTitle`, which takes the number of hits and decides between the plain text and the text with counts. It is called straight after `Collect`, before `shown` is cut, so the total in the text is still the full count. If a search finds 1500 nodes and that is above `kMaxSearchHits`, the label still names the limit and "of 1500", and `shown` is still cut to the limit. If it finds 3, the text is still "Search Results".

The boundary matters here. The present code truncates when `shown.size() > kMaxSearchHits`, so a search with exactly `kMaxSearchHits` hits gets the plain text and loses nothing. `SearchTitle` returns the plain text for `hits <= kMaxSearchHits`, which is the exact complement, and the truncation keeps its original comparison. The plain title now goes through `gui::ToCeguiText` instead of a literal, but it is ASCII, so the label shows the same characters.

The loop that fills the list also contains the whole recipe for starting a blink: instantiate the animation, set its target, start it, plus a comment about the skipped first step. None of that concerns which items are listed. Moving it into `StartBlink`, right beside the function that defines the animation, keeps the animation knowledge together and leaves the loop with one assignment to `blink_`. The condition `selected && blink` stays where it is, because it is the part that belongs to the rebuild.

`SplitPath` is correct but roundabout. It visits every slash, converts `npos` to the name's size, and skips empty components by comparing `end` with `begin`. For "a//b/" it makes four passes: one yields "a", one finds nothing between the two slashes, one yields "b", and one looks at the empty tail. The loop condition `begin <= name.size()` is there only to let that last pass happen and then stop.

Using `find_first_not_of('/')` to find the start of each component makes empty components impossible to produce, so no test for them is needed. For "a//b/" the new loop starts at 0, takes "a", jumps from the slash at 1 to index 3, takes "b", and then finds nothing but a trailing slash and ends. The last component of "a/b" has no slash after it, so `end` is `npos`, and `substr` clamps the oversized length to the rest of the string. Searching again from `npos` returns `npos`, which ends the loop. The names "" and "/" give no component at all, so the existing fallback that pushes the whole name still applies to them.

In `EraseResource` the pruning loop climbs from `location_` through all its ancestors to see whether the location lies inside the node about to be freed. However, the `while` condition has just established that `node->children.empty()`. A node without children has nothing beneath it, so the location is either that very node or somewhere outside it. The climb can only ever match on its first step, and a plain `location_ == node` comparison is enough.

Take a tree with the single resource "scans/left/c0" while the location is "scans/left". Erasing it frees the node `c0` first, and the location is not that node, so it stays; today's loop climbs to the root only to reach the same answer. Next `left` has become empty and equals the location, so the location moves to `scans`. Then `scans` is empty as well, and the location moves to the root, where the loop stops. Both versions take the same steps, and in both the location is moved before `children.erase` frees the node.

I considered making these helpers private members, but they need no access to the inspector's state. `TrimPool` works on a vector of CEGUI items, `SearchTitle` on a count, and `StartBlink` on a target window. Free functions next to the existing local helpers are enough, and the class declaration stays untouched. I also considered giving `TrimPool` a flag for the alive check to preserve the difference between the two loops exactly, but that would keep the very inconsistency I want gone.

The callers I know of, the sidebar, a benchmark and the tests, go through public functions such as `InsertResource`, `EraseResource`, `SetSelected` and `Update`, whose signatures do not change. No caller should notice a difference in results. The only thing that moves is where the work is written down.

For tests, the useful things to pin are the edges where a slip would show. Names with doubled, leading and trailing slashes should land in the same folders as their clean forms. Erasing the last resource under the current location should leave the location at the nearest folder that survives. A search with exactly the limit of hits should show the plain label, and one more hit should show the counts with the full total. A broad search followed by a narrow one exercises the trimming, and destroying the inspector afterwards checks that the shortened pool is still consistent.

@@ -94,6 +94,39 @@
     return text;
 }
 
+// The label text for a search with `hits` matches; it says so when the list is cut short.
+std::string SearchTitle(std::size_t hits)
+{
+    if (hits <= kMaxSearchHits)
+        return "Search Results";
+    return "Search Results (first " + std::to_string(kMaxSearchHits) + " of " +
+           std::to_string(hits) + ")";
+}
+
+// Destroys the pooled item windows from index `keep` on and shortens the pool to match. Pooled
+// items are not destroyed by their parent, so this is where they go; one that is already gone is
+// skipped.
+void TrimPool(std::vector<CEGUI::ItemEntry*>& items, std::size_t keep)
+{
+    CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
+    for (std::size_t i = keep; i < items.size(); ++i)
+        if (windows.isAlive(items[i]))
+            windows.destroyWindow(items[i]);
+    items.resize(keep);
+}
+
+// Starts the animation that DefineBlink registers on `target`. The caller destroys the instance.
+CEGUI::AnimationInstance* StartBlink(CEGUI::Window* target)
+{
+    CEGUI::AnimationInstance* blink = CEGUI::AnimationManager::getSingleton().instantiateAnimation(
+        GuiResourceInspector::kBlinkAnimation);
+    blink->setTargetWindow(target);
+    // The step of the frame that built the list is skipped, so a slow rebuild does not eat the
+    // first blink.
+    blink->start();
+    return blink;
+}
+
 // The animation is registered once under a shared name, so later inspectors reuse it.
 void DefineBlink()
 {
@@ -170,11 +203,7 @@
         return;
     StopBlink();
     // The list does not destroy the items (they are reused), so they go here, listed or not.
-    CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
-    // Pooled items are not destroyed by their parent, so every one still alive is destroyed here.
-    for (CEGUI::ItemEntry* item : items_)
-        if (windows.isAlive(item))
-            windows.destroyWindow(item);
+    TrimPool(items_, 0);
 }
 
 // "a//b/" gives {"a","b"}; "" and "/" yield no component and become a single component equal to
@@ -183,15 +212,13 @@
 {
     // Empty components ("a//b", a leading or trailing "/") make no folders of their own.
     std::vector<std::string> path;
-    std::size_t begin = 0;
-    while (begin <= name.size()) {
-        std::size_t end = name.find('/', begin);
-        if (end == std::string::npos)
-            end = name.size();
-        if (end > begin)
-            path.push_back(name.substr(begin, end - begin));
-        // Skips the slash; the loop ends once begin passes the end of the name.
-        begin = end + 1;
+    std::size_t begin = name.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const std::size_t end = name.find('/', begin);
+        // With no slash left, end is npos and substr takes the rest of the name.
+        path.push_back(name.substr(begin, end - begin));
+        // Skips the whole run of slashes; the loop ends when no component follows it.
+        begin = name.find_first_not_of('/', end);
     }
     if (path.empty())
         path.push_back(name);
@@ -251,13 +278,10 @@
     // Take away the folders this leaves empty; the location moves up out of them.
     while (node != &root_ && node->resources.empty() && node->children.empty()) {
         Node* parent = node->parent;
-        // If the current location lies inside the folder about to be erased, it moves to that
-        // folder's parent before the node is freed.
-        for (const Node* at = location_; at != nullptr; at = at->parent)
-            if (at == node) {
-                location_ = parent;
-                break;
-            }
+        // The node has no children, so the location is either the node itself or outside it. It
+        // moves to the parent before the node is freed.
+        if (location_ == node)
+            location_ = parent;
         parent->children.erase(node->name);
         node = parent;
     }
@@ -390,26 +414,23 @@
     usedItems_ = 0;
 
     std::vector<const Node*> shown;
+    std::string title;
     if (mode_ == Mode::Search) {
         // Matches names case-insensitively through the whole tree, folders included.
         Collect(root_, Lower(searchText_), shown);
+        // Taken before the list is cut, so that it names the full number of hits.
+        title = SearchTitle(shown.size());
         // A CEGUI list of thousands of items costs seconds to fill; a search that broad is
-        // narrowed by typing on, so only its first hits are listed, and the label says so.
-        if (shown.size() > kMaxSearchHits) {
-            locationLabel_->setText(gui::ToCeguiText("Search Results (first " +
-                                                     std::to_string(kMaxSearchHits) + " of " +
-                                                     std::to_string(shown.size()) + ")"));
-            // Only the first hits in Collect's depth-first order are kept.
+        // narrowed by typing on, so only its first hits in Collect's depth-first order are listed.
+        if (shown.size() > kMaxSearchHits)
             shown.resize(kMaxSearchHits);
-        } else {
-            locationLabel_->setText("Search Results");
-        }
     } else {
         shown.reserve(location_->children.size());
         for (const auto& [name, child] : location_->children)
             shown.push_back(child.get());
-        locationLabel_->setText(gui::ToCeguiText("/" + GetLocationPath()));
-    }
+        title = "/" + GetLocationPath();
+    }
+    locationLabel_->setText(gui::ToCeguiText(title));
 
     // A blink request is used up by one rebuild; later rebuilds only reselect the item.
     const bool blink = blinkRequested_;
@@ -422,13 +443,8 @@
             // Compared only when a selection is set, so an invalid id never matches.
             const bool selected = selected_.IsValid() && id == selected_;
             CEGUI::ItemEntry* item = AddItem(node->name, false, Entry{false, {}, id}, selected);
-            if (selected && blink) {
-                blink_ = CEGUI::AnimationManager::getSingleton().instantiateAnimation(kBlinkAnimation);
-                blink_->setTargetWindow(item);
-                // The step of the frame that built the list is skipped, so a slow rebuild
-                // does not eat the first blink.
-                blink_->start();
-            }
+            if (selected && blink)
+                blink_ = StartBlink(item);
         }
     }
     // Sorting and layout happen here, once for all items.
@@ -436,12 +452,8 @@
     rebuilding_ = false;
 
     // After a search with thousands of hits, the spare windows are not kept for ever.
-    if (items_.size() > 2 * usedItems_ + 64) {
-        CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
-        for (std::size_t i = usedItems_; i < items_.size(); ++i)
-            windows.destroyWindow(items_[i]);
-        items_.resize(usedItems_);
-    }
+    if (items_.size() > 2 * usedItems_ + 64)
+        TrimPool(items_, usedItems_);
 }
 
 // Reuses the next pooled window or makes one, and resets everything an earlier use may have
